The fuzz target for the shell reader checks too little of where the reader says things are. A word end only has to lie inside the line, so an offset in the middle of a word passes, and the offsets in idle_globs are not checked. It also never quotes several words of arbitrary text as one command. We want word ends to be on a space or tab, idle globs on a glob character, and the pieces between an input's spaces, once quoted, to come back as exactly those words, ending exactly where they were joined. Inputs with a NUL byte need no such list.

The target passes one input to read_as_shell and compares the answer with what can be known without a second shell. check_remarks is weak here because it receives only the size of the line. With a size it can say that a word end is below that size and that word ends rise, but not that the byte at that offset is a space. The message "a space is a byte of the line" therefore promises more than the comparison tests. The offsets in idle_globs are not looked at.

Take the input "ls *.q" in a directory where nothing matches. The line has six bytes, the space is at offset 2 and the "*" is at offset 3. A correct reading gives word_ends {2} and idle_globs {3}. Under the present lines a faulty reader could answer word_ends {4}, which is below 6, and any value at all in idle_globs, and both would pass. With the line itself available, offset 4 is "." and fails, and an idle glob has to be on "*", "?" or "[".

So I pass the line to check_remarks instead of its size. The bounds test stays in front of each lookup, joined by &&, so a wrong offset is reported instead of being used to read outside the string. The requirements come from the header: word_ends is where unquoted spaces and tabs begin, and idle_globs is where the three glob characters are. The header promises no order for idle_globs, so I check none and say so in the comment. For word_ends the strict order check stays.

The second gap is lists of words. check_quoted puts a single quoted text after "x", so it cannot show that one quoted word leaves the next one alone. I want arguments of arbitrary content side by side, including empty ones, because a command usually has more than one. Words that the reader itself found are a poor source for this, since a reader that splits wrongly also chooses which words get tested. The list should come from the input by a rule that does not depend on the reader.

I split at every space. Splitting at newlines would allow spaces inside the words, but an ordinary command line would then give only one piece, and a text with spaces is already quoted whole by check_quoted. With spaces as the cut, quotes, backslashes, tabs and newlines all remain inside the pieces. Two spaces in a row give an empty piece, which must survive as an empty argument. An empty input gives "x" and one empty word. I keep "x" as the first word so that the command name is always harmless and the input only supplies arguments.

For the input "a b" the list is {"x", "a", "b"}, and the quoted line is 'x' 'a' 'b'. With command_end after it, starts_only must accept exactly these three words. Today check_quoted quotes this input only as the one word "a b". The new check also knows the positions of the separators: each quoted word is three bytes long, so the spaces are at 3 and 7, and word_ends must equal {3, 7}. If a space inside quotes were counted, or a separator missed, the comparison would fail, which the byte check alone cannot guarantee.

I compare word_ends on the line without command_end. The suffix starts with a space of its own, and whether that one counts as a word end is a separate question that this check does not need to settle. The expected offsets are added up from the lengths of the quoted words, so the check assumes no particular way of quoting.

A NUL byte needs care. The shell cannot get such a line, and check_quoted already expects an error for it, so a list with a NUL in a piece could not satisfy starts_only. I leave those inputs out at the call. The work added per input is two more readings of a line whose length is proportional to the input, which should be acceptable for a fuzz target. The opening comment should mention the pieces and the stricter offsets as well, because it states what the target guarantees.

@@ -1,5 +1,6 @@
-// The input is a command line. Its words, quoted again, are the same words; what is said of it is at bytes that it has; and any
-// text can be quoted.
+// The input is a command line. Its words, quoted again, are the same words; what is said of it is at bytes that it has, and
+// these are spaces or globs where it says so; any text can be quoted; and so can the pieces between its spaces, as the words of
+// one command.
 #include "shell/shell_reading.h"
 
 #include <algorithm>
@@ -19,16 +20,33 @@
   return line;
 }
 
-// Remarks must point into the line and may share an offset. Word ends must rise strictly.
-void check_remarks(const ShellReading& reading, std::size_t size) {
+// The word "x" and then the pieces of the text between its spaces. Two spaces in a row have an empty word between them.
+ShellWords pieces_of(const std::string& text) {
+  ShellWords words = {"x"};
+  for (std::size_t start = 0, end = 0; end != text.npos; start = end + 1) {
+    end = text.find(' ', start);
+    words.push_back(text.substr(start, end - start));
+  }
+  return words;
+}
+
+// Whether the line has one of these bytes at the offset.
+bool has_at(const std::string& line, std::size_t offset, std::string_view bytes) {
+  return offset < line.size() && bytes.find(line[offset]) != bytes.npos;
+}
+
+// Remarks must point into the line and may share an offset. Word ends must be on spaces or tabs and rise strictly. Idle globs
+// must be on glob characters, in any order.
+void check_remarks(const ShellReading& reading, const std::string& line) {
   for (std::size_t i = 0; i < reading.remarks.size(); ++i) {
-    expect(reading.remarks[i].offset < size && !reading.remarks[i].effect.empty(), "a remark is on a byte of the line");
+    expect(reading.remarks[i].offset < line.size() && !reading.remarks[i].effect.empty(), "a remark is on a byte of the line");
     expect(i == 0 || reading.remarks[i - 1].offset <= reading.remarks[i].offset, "remarks are in the order of the line");
   }
   for (std::size_t i = 0; i < reading.word_ends.size(); ++i) {
-    expect(reading.word_ends[i] < size, "a space is a byte of the line");
+    expect(has_at(line, reading.word_ends[i], " \t"), "a word ends at a space or a tab of the line");
     expect(i == 0 || reading.word_ends[i - 1] < reading.word_ends[i], "spaces are in the order of the line");
   }
+  for (const std::size_t offset : reading.idle_globs) expect(has_at(line, offset, "*?["), "an idle glob is a glob character");
 }
 
 void check_quoted(const std::string& text) {
@@ -43,12 +61,26 @@
   expect(read_as_shell("x a" + text + std::string(command_end)).starts_only({"x", "a" + text}), "and a part of one");
 }
 
+// The words must not contain a NUL byte.
+void check_word_list(const ShellWords& words) {
+  const std::string line = quoted(words);
+  expect(read_as_shell(line + std::string(command_end)).starts_only(words), "a list of quoted words is a command of these words");
+  // The only unquoted spaces are those that join the words.
+  std::vector<std::size_t> separators;
+  std::size_t length = 0;
+  for (const std::string& word : words) {
+    if (length > 0) separators.push_back(length++);
+    length += quoted_for_shell(word).size();
+  }
+  expect(read_as_shell(line).word_ends == separators, "quoted words end at the spaces between them");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string line = fuzz::text_of(data, size);
   const ShellReading reading = read_as_shell(line);
-  check_remarks(reading, size);
+  check_remarks(reading, line);
   // An error ending " is not closed" must come with at least one remark.
   expect(!reading.error.ends_with(" is not closed") || !reading.remarks.empty(), "what is not closed has a remark");
   for (const ShellWords& words : reading.commands) {
@@ -64,5 +96,6 @@
   // word.
   expect(word == line || as_word(quoted_for_shell(word)) == word, "a word is what its quoted form means");
   check_quoted(line);
+  if (line.find('\0') == line.npos) check_word_list(pieces_of(line));
   return 0;
 }
